When the cheque return window cannot load its cheque, it opens with blank boxes and today's date. A failed query, a cheque missing from the current company, and a null or unreadable cheque number or amount (shown as 000000 and 0,00) leave no trace, so support cannot tell them apart. Please have the window write diagnostics for these cases. They should also cover a new return opened over one already dated, a change with no stored date, and the outcome of each save. Our own wording must not include the holder, account or amount. What the operator sees must stay the same.

FormShow runs one query and puts everything on the condition q.exec() && q.next(). When that condition is false, the else branch only sets edtDataDevolucao to Clock::Today(). A statement the server refuses, a connection that is down and an id_cheque that does not exist in the current company therefore all end in the same place, and q.lastError() is never read. The window then shows "Inserindo..." or "Alterando..." as if the load had worked.

The success branch has quieter gaps. q.value(0).toInt() is called without its ok flag, and so is Money::parse, whose header says that a text which is not a number gives 0 with *ok false. A cheque whose VALOR is null shows 0,00, and a NUM_CHEQUE stored as "12A4" shows 000000. Both look like real data, and nothing tells a reader otherwise.

I want these cases in a log, not in a dialog. TDMClientBase::MostraErroSQL exists and would show the database error, but that changes what the operator sees when the window opens, and it would not suit the null columns at all. Qt is already the platform here, so a QLoggingCategory named "financa.chequedevolvido" is enough. It can be filtered by name, and its default level is QtInfoMsg, so the save messages appear without any configuration.

The query has two moments of failure. prepare() can be refused, and the exec() that follows clears the query's last error before it runs, so the reason for the refusal has to be written before exec() is called. I check q.lastError().isValid() straight after prepare() and still let the binds and exec() run, which keeps the control flow as it is today. A refused prepare will probably produce two warnings, one for "preparar" and one for "executar", and I accept that because the first one carries the cause.

In the else branch I have to separate an error from an empty result. next() returns false both when there is no row and when the fetch fails, so testing exec() alone is not enough. I keep the result of exec() in executou and treat the case as an error when executou is false or q.lastError().isValid() is true. Only the remaining case is reported as no cheque with this id in this company. Testing executou also covers a driver that fails without filling in an error, which would otherwise be reported as a missing cheque.

With a closed connection the driver's text may well be empty. TDMServer keeps the reason for the last failed attachment in MotivoUltimaFalha(), which is empty after a success, so the SQL warning ends with it. The warning also carries the company number, because empresa falls back to 0 when DMClient is null, and a 0 in the log explains an empty window at once.

For the two columns the ok flag alone is not sufficient. A null integer column can convert to 0 with ok true, so I also test q.isNull(). For cheque 57 with a null VALOR, the present code shows 0,00 and says nothing. With the change the box still shows 0,00 and the log has "Cheque 57: VALOR nulo, a tela mostra 0,00". With NUM_CHEQUE "12A4" the box still shows 000000 and the log says "Cheque 57: NUM_CHEQUE ilegível, a tela mostra 000000". The stored text stays out of the message, since the id is enough to look the row up. The number 1234 still shows as 001234 and logs nothing.

The date has two cases that depend on bInserir. An insertion that finds a valid DATA_DEVOLUCAO proposes today over it, and GravaDevolucao gives an existing row the new date, so the old date is worth recording before it can be replaced. A change without a valid date also proposes today, which suggests that the caller opened the wrong mode or that the row is missing. Both are warnings, and the expression passed to setDate stays as it is.

bbGravarClick returns silently when GravaDevolucao is false. That routine reports its own refusals to the user, so here I only log the cheque, the date and the mode, as a warning on refusal and as information on success. I read the date once into data, so the logged date is the one handed over. iID, bConfirmar and accept() follow in the same order as before. None of the messages I word contains the holder, the account or the amount, while the driver's text is passed on as it comes.

A test should install a message handler and open the window four times: for a missing id, for a null VALOR, with bInserir over a dated return, and for a complete cheque opened as a change with a stored date. The first three should each give one warning in this category, and the last should give none. The test should also check that the boxes and the proposed date match today's results. A failing statement needs a broken connection or a missing table, where the warning should name the step and the server's text.

@@ -9,6 +9,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/uDMClient.h"
@@ -29,6 +31,26 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Takes what the window does not tell the operator. Its messages name the cheque by its id and
+// leave out the holder, the account and the amount.
+Q_LOGGING_CATEGORY(lcChequeDevolvido, "financa.chequedevolvido", QtInfoMsg)
+
+// With the connection down the driver's text may be empty; the reason is then the one DMServer
+// kept from the last attachment.
+void RegistraErroSQL(const char* etapa, const QSqlError& erro, int idCheque, int empresa)
+{
+    qCWarning(lcChequeDevolvido).nospace()
+        << "Cheque " << idCheque << ", empresa " << empresa << ": falha ao " << etapa << " a consulta, código "
+        << erro.nativeErrorCode() << ", erro " << erro.text() << ", conexão " << DMServer->MotivoUltimaFalha();
+}
+
+// A column shown as zero because it is null or is not a number.
+void RegistraColunaIlegivel(const char* coluna, bool nula, const char* exibido, int idCheque)
+{
+    qCWarning(lcChequeDevolvido).nospace() << "Cheque " << idCheque << ": " << coluna
+                                           << (nula ? " nulo" : " ilegível") << ", a tela mostra " << exibido;
 }
 
 }  // namespace ulancamentoschequedevolvidocad
@@ -59,6 +81,7 @@
 
 void TfLancamentosChequeDevolvidoCad::FormShow()
 {
+    using namespace ulancamentoschequedevolvidocad;
     TfFormBaseLancamentos::FormShow();
     const int empresa = DMClient ? DMClient->idEmpresa_DM : 0;
     QSqlQuery q(DMServer->Conexao());
@@ -70,22 +93,41 @@
                              "D.DATA_DEVOLUCAO from CHEQUE_EXTERNO C left join BANCO B on (B.ID = C.ID_BANCO) "
                              "left join CHEQUE_EXTERNO_DEVOLVIDO D on (D.ID_CHEQUE_EXTERNO = C.ID and D.ID_EMPRESA = C.ID_EMPRESA) "
                              "where C.ID = ? and C.ID_EMPRESA = ?"));
+    // exec() clears the error of a refused prepare, so that error is logged before it.
+    if (q.lastError().isValid()) RegistraErroSQL("preparar", q.lastError(), id_cheque, empresa);
     q.addBindValue(id_cheque);
     q.addBindValue(empresa);
-    if (q.exec() && q.next()) {
+    const bool executou = q.exec();
+    if (executou && q.next()) {
+        bool numeroLido = false;
+        const int numero = q.value(0).toInt(&numeroLido);
+        if (q.isNull(0) || !numeroLido) RegistraColunaIlegivel("NUM_CHEQUE", q.isNull(0), "000000", id_cheque);
         // Pads the number with zeros to six digits: 1234 shows as 001234, and a longer number
         // shows whole.
-        edtNumCheque->setText(QStringLiteral("%1").arg(q.value(0).toInt(), 6, 10, QLatin1Char('0')));
+        edtNumCheque->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
         edtCorrentista->setText(q.value(1).toString());
         edtAgencia->setText(q.value(2).toString());
         edtConta->setText(q.value(3).toString());
         edtBanco->setText(q.value(4).toString());
-        edtValor->setText(FormatCurr(QStringLiteral("#,##0.00"), Money::parse(q.value(5).toString())));
+        bool valorLido = false;
+        const Money valor = Money::parse(q.value(5).toString(), &valorLido);
+        if (q.isNull(5) || !valorLido) RegistraColunaIlegivel("VALOR", q.isNull(5), "0,00", id_cheque);
+        edtValor->setText(FormatCurr(QStringLiteral("#,##0.00"), valor));
         const QDate d = q.value(6).toDate();
+        if (bInserir && d.isValid())
+            qCWarning(lcChequeDevolvido).nospace() << "Cheque " << id_cheque << ": inserção sobre a devolução já gravada em "
+                                                   << d.toString(Qt::ISODate);
+        else if (!bInserir && !d.isValid())
+            qCWarning(lcChequeDevolvido).nospace() << "Cheque " << id_cheque << ": alteração sem data de devolução gravada";
         // A new return starts at today even if a return row was found. A change shows the stored
         // date, or today when there is none.
         edtDataDevolucao->setDate(bInserir || !d.isValid() ? Clock::Today() : d);
     } else {
+        // next() is false both for no row and for a failed fetch; only the latter leaves an error.
+        if (!executou || q.lastError().isValid())
+            RegistraErroSQL("executar", q.lastError(), id_cheque, empresa);
+        else
+            qCWarning(lcChequeDevolvido).nospace() << "Cheque " << id_cheque << " não encontrado na empresa " << empresa;
         edtDataDevolucao->setDate(Clock::Today());
     }
     LMensagem->setText(bInserir ? QStringLiteral("Inserindo...") : QStringLiteral("Alterando..."));
@@ -96,7 +138,16 @@
 {
     // On a refusal the window stays open with the typed date, and iID and bConfirmar keep their
     // values.
-    if (!ChequesRecebidos::GravaDevolucao(id_cheque, edtDataDevolucao->date())) return;
+    using ulancamentoschequedevolvidocad::lcChequeDevolvido;
+    const QDate data = edtDataDevolucao->date();
+    const char* modo = bInserir ? "inserção" : "alteração";
+    if (!ChequesRecebidos::GravaDevolucao(id_cheque, data)) {
+        qCWarning(lcChequeDevolvido).nospace() << "Cheque " << id_cheque << ": " << modo << " da devolução de "
+                                               << data.toString(Qt::ISODate) << " não gravada";
+        return;
+    }
+    qCInfo(lcChequeDevolvido).nospace() << "Cheque " << id_cheque << ": " << modo << " da devolução de "
+                                        << data.toString(Qt::ISODate) << " gravada";
     iID = id_cheque;
     bConfirmar = true;
     if (bFecharTelaAoGravar) accept();
